Viewing a history that does not exist yet leaves an empty file whose folder entry may not be on disk. The first test stored there later can then vanish with the file in a power cut. The first record should be as safe there as in a newly created file.

`Open` uses a `ReadWrite` open, which creates a missing file, and it returns without syncing the folder. `OpenForAppend` does call `StableStorage::SyncDirectory`, but only when `existed` is false, that is, when no file was there before its own open. The two rules do not fit together. The list and trend code call `Open`, so merely looking at a history can create the file, and the later `OpenForAppend` treats it as a file whose folder entry needs no care. `StableStorage` keeps `Sync` for the file apart from `SyncDirectory` for its entry, so a synced record does not by itself guarantee that its file can still be found after a crash.

Take a history path with no file. `Open` creates it with 0 bytes. When the first test is stored, `OpenForAppend` finds `existed` true and skips the folder sync. If it goes by `m_file.size()` instead, it sees 0 and syncs the folder before any record is written. A file of 240 bytes, which is three records, gets no folder sync under either rule, so ordinary appends cost nothing extra.

I could call `SyncDirectory` in `Open` instead, but then viewing a history would wait for the disk just to protect an empty file. It would also miss a file whose creator stopped between the open and the sync. Checking for an empty file at append time covers both cases. It also covers the file that `OpenForAppend` has just created, so `existed` is no longer needed there. If another copy of the program fills the file between this open and the size check, that copy has itself passed through `OpenForAppend` with an empty file and synced the folder first.

The result of `SyncDirectory` stays ignored, so `OpenForAppend` returns true and false in the same situations as today. A caller could notice only one additional folder sync when it appends to an existing empty file. The sync itself is hard to observe in a test, but a test can pin down that `Open` on a missing path followed by `OpenForAppend` on a second object succeeds, and that a first record written then reads back. The comment in `Open` should also say why the folder is left alone there, so that nobody takes it for an oversight.

@@ -18,7 +18,9 @@
 bool HistoryFile::Open()
 {
     // This is read before the open because a ReadWrite open creates a missing file; the read-only
-    // fallback is tried only for a file that was already there.
+    // fallback is tried only for a file that was already there. The folder of a file created here is
+    // not synced: an empty file is no loss, and OpenForAppend syncs the folder before the first
+    // record goes in.
     const bool existed = m_file.exists();
     return m_file.open(QIODevice::ReadWrite, FileMode::CreatedPermissions()) ||
            (existed && m_file.open(QIODevice::ReadOnly));
@@ -33,12 +35,14 @@
 
 bool HistoryFile::OpenForAppend()
 {
-    const bool existed = m_file.exists();
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered, FileMode::CreatedPermissions()))
         return false;
-    // Only a file this call created adds a new entry to its folder, so only then is the folder
-    // synced.
-    if (!existed)
+    // The first record is safe only when the file's entry in its folder is safe too. An empty file
+    // may lack that: this call has just created it, Open created it for viewing, or another copy of
+    // the program stopped before its sync. So the size decides, not whether the file was there
+    // before. Later records need no folder sync, because the first one already had it.
+    const bool awaitsFirstRecord = m_file.size() == 0;
+    if (awaitsFirstRecord)
         StableStorage::SyncDirectory(QFileInfo(m_file).absolutePath());
     return true;
 }
